The cases that read good.ini compare only the string that Get returns. Get gives an empty string for EmptyValue and for a missing key alike, so a loader that dropped empty values would still pass, and so would a Has that answered wrongly for these keys. Please have each of these cases also state whether the key is present in the store, and check that. An empty value stored through Set should count as present until the store is cleared, and the check after Clear should first establish that the key was there.

SimSettingsGoodFile loads good.ini and makes one comparison per case: Get against pszExpected. That is enough for keys with text in them, because a non-empty result can only come from a stored value. It is not enough for the five cases whose expected string is empty. One of these, DialUp/EmptyValue, is a key with nothing after it, and the other four are keys that must not be found at all. The comment above the list admits that the cases can't tell the two situations apart and that it takes Has to do so, yet the test body never calls Has.

Two examples show the gap. For DialUp/EmptyValue the present check compares "" with "" and passes, and it would pass just the same if LoadIniFile skipped keys without a value. For DialUp/Missing it also compares "" with "". With a presence check added, the first case requires Has to return true and the second requires false, so the same empty string from Get no longer hides the difference.

The end of LaterLoadsAndSetsReplaceEarlierValues has a related weakness. It calls Clear and then expects Has("Other", "Kept") to be false. Nothing in those last lines shows that Has was true just before, so a Has that always returned false would satisfy them without Clear doing anything. Asking Has once before Clear turns the pair into a real before-and-after check. That key should be present at this point, because the test's final state is supposed to keep Other/Kept through the loads.

For the good.ini cases I put the expected presence into SValueCase as a bool named bPresent. I could derive it instead, treating a non-empty pszExpected as present, but that breaks down on exactly the case that matters, since EmptyValue is empty and present. A separate test for EmptyValue alone would also work, but it would leave the case-sensitive and missing keys checked through Get only. With the field in the struct, each row states both facts about its key, and the test body needs just one more line.

Nine rows expect the key to be present: the eight with text and EmptyValue. The other four, redialcount, the DIALUP section, Missing and the Nowhere section, expect it to be absent. This also sharpens the case-sensitivity rows. If Has folded case while Get did not, the row for redialcount would still get its empty string from Get, but Has would return true against an expected false and the case would fail.

I also want the distinction pinned down without a file, because a failure on EmptyValue alone could come from the INI parsing or from the store itself. A short test starts with an empty store, expects Has to be false, sets DialUp/Prefix to "", and then expects Has to be true while Get returns "". After Clear it expects Has to be false again. If this test passes and the EmptyValue row fails, the fault probably lies in the loading. If both fail, the store is the first place to look.

These expectations rest on the declared interface: Get is documented as empty when the key is missing, and Has is a separate query with the same section and key arguments. The store keeps its values in a map from the section and key pair to a string, so an empty string is probably kept as an ordinary entry. That the loader passes an empty value on to the store follows from the existing comment, which treats EmptyValue as different from a missing key, but it is worth confirming when the cases run.

The comment above the list has to change along with the rows, because it says that these cases cannot separate an empty value from a missing key, and that stops being true. It should say instead what the last field of a row is for. The existing Get comparison stays in front of the new one, and both are EXPECT checks, so a wrong value and a wrong presence for the same key are reported together.

@@ -45,6 +45,7 @@
     const char* pszSection;
     const char* pszKey;
     const char* pszExpected;
+    bool bPresent;  // what Has must answer, which an empty pszExpected leaves open
 };
 
 class SimSettingsGoodFile : public ::testing::TestWithParam<SValueCase> {};
@@ -55,27 +56,29 @@
     std::string strError;
     ASSERT_TRUE(settings.LoadIniFile(kDataDir + "/good.ini", &strError)) << strError;
     EXPECT_EQ(settings.Get(testCase.pszSection, testCase.pszKey), testCase.pszExpected);
+    EXPECT_EQ(settings.Has(testCase.pszSection, testCase.pszKey), testCase.bPresent);
 }
 
 // Only the first '=' splits a line, which is why "a=b=c" survives as a value. DialUp and dialup
 // are separate sections with different RedialCount values, 3 and 9. Get returns an empty string
-// for a missing key as well as for EmptyValue, so these cases can't tell the two apart; that takes
-// Has.
+// for a missing key as well as for EmptyValue, so the last field of each case says whether Has must
+// find the key. That tells the two apart: EmptyValue is present, the keys at the end of the list
+// are not.
 INSTANTIATE_TEST_SUITE_P(Values, SimSettingsGoodFile,
-                         ::testing::Values(SValueCase{"DialUp", "RedialCount", "3"},
-                                           SValueCase{"DialUp", "Timeout", "30000"},
-                                           SValueCase{"DialUp", "EmptyValue", ""},
-                                           SValueCase{"DialUp", "Expression", "a=b=c"},
-                                           SValueCase{"DialUp", "InlineComment", "kept"},
-                                           SValueCase{"DialUp", "Greeting", "Grüße"},
-                                           SValueCase{"DialUp", "Continued", "first\nsecond"},
-                                           SValueCase{"dialup", "RedialCount", "9"},
-                                           SValueCase{"Modem", "Port", "COM3"},
+                         ::testing::Values(SValueCase{"DialUp", "RedialCount", "3", true},
+                                           SValueCase{"DialUp", "Timeout", "30000", true},
+                                           SValueCase{"DialUp", "EmptyValue", "", true},
+                                           SValueCase{"DialUp", "Expression", "a=b=c", true},
+                                           SValueCase{"DialUp", "InlineComment", "kept", true},
+                                           SValueCase{"DialUp", "Greeting", "Grüße", true},
+                                           SValueCase{"DialUp", "Continued", "first\nsecond", true},
+                                           SValueCase{"dialup", "RedialCount", "9", true},
+                                           SValueCase{"Modem", "Port", "COM3", true},
                                            // case-sensitive keys and sections, missing keys
-                                           SValueCase{"DialUp", "redialcount", ""},
-                                           SValueCase{"DIALUP", "RedialCount", ""},
-                                           SValueCase{"DialUp", "Missing", ""},
-                                           SValueCase{"Nowhere", "Port", ""}));
+                                           SValueCase{"DialUp", "redialcount", "", false},
+                                           SValueCase{"DIALUP", "RedialCount", "", false},
+                                           SValueCase{"DialUp", "Missing", "", false},
+                                           SValueCase{"Nowhere", "Port", "", false}));
 
 // Each text in listErrorTexts must occur somewhere in the error message; the rest of the wording
 // is left open.
@@ -138,8 +141,20 @@
     // Loading the same file again replaces a continued value instead of growing it.
     ASSERT_TRUE(settings.LoadIniFile(kDataDir + "/good.ini", nullptr));
     EXPECT_EQ(settings.Get("DialUp", "Continued"), "first\nsecond");
+    EXPECT_TRUE(settings.Has("Other", "Kept"));
     settings.Clear();
     EXPECT_FALSE(settings.Has("Other", "Kept"));
+}
+
+// Has finds a key whose value is empty, although Get returns the same text as for a missing key.
+TEST(SimSettings, EmptyValueIsPresentUntilCleared) {
+    CSimSettings settings;
+    EXPECT_FALSE(settings.Has("DialUp", "Prefix"));
+    settings.Set("DialUp", "Prefix", "");
+    EXPECT_TRUE(settings.Has("DialUp", "Prefix"));
+    EXPECT_EQ(settings.Get("DialUp", "Prefix"), "");
+    settings.Clear();
+    EXPECT_FALSE(settings.Has("DialUp", "Prefix"));
 }
 
 TEST(SimSettings, InstalledStoreIsWhatTheRuntimeReads) {
